The script parser's tests mostly go through whole streams. The single-line parser that the terminal game uses, the line reader and a script file that can be read have no direct checks, so they could drift from the stream parser unnoticed. Hold the single-line parser to the existing tables of good, bad and quoted lines, and test the line reader and readable files directly. Check the complete text of a described bad line, not only its beginning. Also add cases for written zero positions, default time-outs, infinite numbers, surplus arguments, scripts without commands, and which bad line is reported first.

The header offers more than one way into the script code. ParseScript takes a stream, ParseScriptFile takes a path, ParseScriptLine takes the text of one line and its number, and ReadLine takes one line off a stream. The opening comment of the tests says that the tables reach ParseScript through Parse, and that the unreadable-file test goes through ParseScriptFile. Neither ParseScriptLine nor ReadLine is named there, and the file route is described only for input that cannot be read.

That matters because ParseScriptLine has a caller of its own: both the parser and the terminal game use it. A change that moved some work out of ParseScriptLine and into ParseScript, such as dropping comments, would leave every stream test green and still break a line typed in the terminal game. ReadLine is a similar case. If it went wrong, the failure would show up as a wrong command or line number and not as a wrong line.

I do not want a second set of tables for the single-line parser. The GoodLine rows already state every field of the expected command, and a copy would soon differ from them. Instead I move the field comparisons out of ReadsTheCommandAndItsArguments into ExpectCommand, which takes the command, the row and the expected line number. The stream test then calls it with line 1, and a new TEST_P on the same fixture calls it with the result of ParseScriptLine.

The line number needs some care. If the new test passed 1, a parser that ignored its argument and always wrote 1 would get through. I pass 7, so the command has to carry the number it was given. For "until fail 0.5" the stream test still expects Until, 0.5 seconds, Fail and line 1, while the single-line test expects the same fields and line 7.

The good rows also gain a few entries. "up 0 0" has coordinates equal to the resting values, so hasPosition is the one field that shows a position was written, and the row expects it to be true. The header gives until a default time-out of 60 seconds without tying it to an event, so finish, win and fail each get a row without a number. "until input 5" covers input with a time-out given explicitly.

A ParsedLine has a third outcome besides a command and an error: for a blank or comment line the command is absent and the error is empty. The single-line caller has to tell that apart from a bad line, so I check it for an empty text, blanks, a tab and two comments. The matching case for a stream is a script that holds no command at all. It should give an empty command list and no error.

For bad lines, the present test checks Describe with rfind, and that only settles how the result starts. If Describe returned "turn.txt:3: " and dropped the message, the present check would pass. Comparing the result with "turn.txt:3: " followed by script.error->message fails in that case. The equality includes the old prefix check, so nothing gets looser, and the comment about rfind goes away together with the call it explains.

The single-line version of that test compares the error from ParseScriptLine with the message Parse gives for the same text. I pass line 7 to the first, while Parse sees the text as line 1, so the equality also shows that the number stays out of the message. That is what ScriptError suggests, since it keeps line and message in separate fields and leaves it to Describe to join them. I also require the row's mentions text, so that two equally wrong messages do not satisfy the test. The header does not spell out what the command holds when the error is set, so I assert nothing about it.

The new bad rows follow from rules that already hold for their neighbours. Infinity exceeds the one-day bound on seconds and is not a number a float holds finitely, so "wait inf", "until win inf" and "down inf 300" are refused. "wait 1x" is refused because a number has to use up its whole word. Surplus arguments such as "up 1 2 3" and "throw 1 2" get the usage text of their command. I leave out a lane number too large for an int, because nothing I can point to says how it is treated.

The header says that the error in a ParsedScript is the first bad line. A script with one bad line cannot show that, so I use one with two: "wait 1", "jump 3", "wait". The expected error is on line 2 and names jump. A parser that carried on and overwrote its error would report line 3 with the usage of wait instead. A further size row puts a bad command before an overlong line, which checks the same order against an error of a different kind.

The quoting test needs only one more expectation. Its rows hold the full message for texts with control bytes and for texts that are cut, and text is a std::string, so a NUL in the middle reaches ParseScriptLine intact. Comparing the error from that call with the same expected message shows that the escaping and the cutting happen for a single line too.

For readable files I need something on disk. A small ScriptFile class writes the text under ::testing::TempDir() and removes the file in its destructor, so a failed assertion leaves nothing behind. It opens the file in binary mode, because otherwise a platform that translates line ends could change the "\r\n" I want to test. Each test uses its own file name in case tests run in parallel. One file holds a good script with carriage returns and no final line end, and the other has a bad line 3 after a blank line.

ReadLine gets three tests. The first reads "\n" ends, a "\r\n" end, an empty line, a carriage return inside a line, a NUL byte and a last line without an end. It reuses one string throughout, so text left over from the previous line would be noticed. The second checks that an empty stream gives End at once, and that "up\n" gives one line and then End. The third reads kLongestComment with "\r\n" as a whole line and expects TooLong once one more byte is there. I do not check the text or the stream position after TooLong, because the header promises nothing about either.

The size table also gets the longest line at the very end of the input, where no line end follows it. The row above it in the table covers the same length with a carriage return, and a reader that looks past the bound for a line end could treat the two differently. Everything here stays inside the tests and relies on what the header declares, so nothing in the program has to change. The opening comment has to change with them, because it would otherwise still claim one test per table and a single use of ParseScriptFile.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser from text to commands: which lines it accepts and what they yield,
- * which it refuses and how the message reads. Most cases are rows of tables run by one
- * parameterized test per table. They reach ParseScript through Parse, which wraps the text in a
- * stream, while the unreadable-file test goes through ParseScriptFile. A parsed script carries its
+ * which it refuses and how the message reads. Most cases are rows of tables run by parameterized
+ * tests. They reach ParseScript through Parse, which wraps the text in a stream, and the rows of
+ * good, bad and quoted lines go through ParseScriptLine as well, which the terminal game uses.
+ * ReadLine and ParseScriptFile have tests of their own. A parsed script carries its
  * commands and an optional error, so the tests settle whether error is set before they look
  * further. Script lines count from 1, and 0 stands for an error that belongs to no line.
  */
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tenstack::app {
 namespace {
@@ -34,6 +41,20 @@
   const char* path;
 };
 
+// Compares every field, so that a row means the same whichever way its line was parsed.
+void ExpectCommand(const ScriptCommand& command, const GoodLine& c, int line) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(command.kind, c.kind);
+  EXPECT_EQ(command.line, line);
+  EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
+  EXPECT_FLOAT_EQ(command.x, c.x);
+  EXPECT_FLOAT_EQ(command.y, c.y);
+  EXPECT_EQ(command.hasPosition, c.hasPosition);
+  EXPECT_EQ(command.lane, c.lane);
+  EXPECT_EQ(command.event, c.event);
+  EXPECT_EQ(command.path, c.path);
+}
+
 class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(GoodLineTest, ReadsTheCommandAndItsArguments) {
@@ -44,16 +65,17 @@
   ASSERT_FALSE(script.error) << script.error->message;
   // Has to stop the test when it fails: commands[0] below would be read out of an empty vector.
   ASSERT_EQ(script.commands.size(), 1u);
-  const ScriptCommand& command = script.commands[0];
-  EXPECT_EQ(command.kind, c.kind);
-  EXPECT_EQ(command.line, 1);
-  EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
-  EXPECT_FLOAT_EQ(command.x, c.x);
-  EXPECT_FLOAT_EQ(command.y, c.y);
-  EXPECT_EQ(command.hasPosition, c.hasPosition);
-  EXPECT_EQ(command.lane, c.lane);
-  EXPECT_EQ(command.event, c.event);
-  EXPECT_EQ(command.path, c.path);
+  ExpectCommand(script.commands[0], c, 1);
+}
+
+// The line number is the caller's to give. 7 and not 1, so that a number made up by the parser
+// would be noticed.
+TEST_P(GoodLineTest, ReadsTheSameFromASingleLine) {
+  const GoodLine& c = GetParam();
+  const ParsedLine parsed = ParseScriptLine(c.text, 7);
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.command) << c.text;
+  ExpectCommand(*parsed.command, c, 7);
 }
 
 // The optional parts appear both ways. "up" alone leaves hasPosition false, which tells it from an
@@ -74,6 +96,16 @@
                       GoodLine{"until finish 5", ScriptCommandKind::Until, 5, 0, 0, false, 0, ScriptEvent::Finish, ""},
                       GoodLine{"until win 60", ScriptCommandKind::Until, 60, 0, 0, false, 0, ScriptEvent::Win, ""},
                       GoodLine{"until fail 0.5", ScriptCommandKind::Until, 0.5, 0, 0, false, 0, ScriptEvent::Fail, ""},
+                      GoodLine{"until input 5", ScriptCommandKind::Until, 5, 0, 0, false, 0, ScriptEvent::Input, ""},
+                      // The default time-out belongs to the command, whatever the event.
+                      GoodLine{"until finish", ScriptCommandKind::Until, kDefaultUntilSeconds, 0, 0, false, 0,
+                               ScriptEvent::Finish, ""},
+                      GoodLine{"until win", ScriptCommandKind::Until, kDefaultUntilSeconds, 0, 0, false, 0,
+                               ScriptEvent::Win, ""},
+                      GoodLine{"until fail", ScriptCommandKind::Until, kDefaultUntilSeconds, 0, 0, false, 0,
+                               ScriptEvent::Fail, ""},
+                      // Zeros that are written out are a position.
+                      GoodLine{"up 0 0", ScriptCommandKind::Up, 0, 0, 0, true, 0, ScriptEvent::Input, ""},
                       GoodLine{"dump out/state.json", ScriptCommandKind::Dump, 0, 0, 0, false, 0, ScriptEvent::Input,
                                "out/state.json"},
                       GoodLine{"screenshot shots/win.png", ScriptCommandKind::Screenshot, 0, 0, 0, false, 0,
@@ -92,6 +124,23 @@
   EXPECT_EQ(script.commands[2].line, 7);
 }
 
+// Neither a command nor an error: the empty error tells such a line from a bad one.
+TEST(InputScriptTest, ABlankOrCommentLineHasNoCommandAndNoError) {
+  for (const char* text : {"", "   ", "\t", "# throw 1", "  # throw 1"}) {
+    const ParsedLine parsed = ParseScriptLine(text, 1);
+    EXPECT_FALSE(parsed.command) << '"' << text << '"';
+    EXPECT_EQ(parsed.error, "") << '"' << text << '"';
+  }
+}
+
+TEST(InputScriptTest, AScriptWithoutCommandsIsNoError) {
+  for (const char* text : {"", "\n", "# nothing to do", "\r\n  \n# done\n"}) {
+    const ParsedScript script = Parse(text);
+    EXPECT_FALSE(script.error) << '"' << text << '"';
+    EXPECT_TRUE(script.commands.empty()) << '"' << text << '"';
+  }
+}
+
 // mentions is a part of the message rather than the whole, so the rows pin the usage text that
 // must appear and leave the wording around it free.
 struct BadLine {
@@ -107,8 +156,18 @@
   ASSERT_TRUE(script.error) << c.text;
   EXPECT_EQ(script.error->line, 3);
   EXPECT_NE(script.error->message.find(c.mentions), std::string::npos) << script.error->message;
-  // rfind with a start of 0 can match at the front alone, which makes this a "starts with" check.
-  EXPECT_EQ(Describe(*script.error, "turn.txt").rfind("turn.txt:3: ", 0), 0u);
+  EXPECT_EQ(Describe(*script.error, "turn.txt"), "turn.txt:3: " + script.error->message);
+}
+
+// The two calls number the line differently, 7 and 1, so equal messages also show that the number
+// is left to Describe.
+TEST_P(BadLineTest, HasTheSameMessageAsASingleLine) {
+  const BadLine& c = GetParam();
+  const ParsedLine parsed = ParseScriptLine(c.text, 7);
+  EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+  const ParsedScript script = Parse(c.text);
+  ASSERT_TRUE(script.error) << c.text;
+  EXPECT_EQ(parsed.error, script.error->message);
 }
 
 // The rows show how strict the reading is: command names are case-sensitive, a number must use up
@@ -141,6 +200,21 @@
                                            // Finite as a double, not as a float.
                                            BadLine{"down 1e39 300", "down X Y"},
                                            BadLine{"move 0 -1e39", "move X Y"},
+                                           // Infinity is over every bound.
+                                           BadLine{"wait inf", "wait SECONDS"},
+                                           BadLine{"until win inf", "until input|finish|win|fail"},
+                                           BadLine{"down inf 300", "down X Y"},
+                                           // A number with something behind it in the same word.
+                                           BadLine{"wait 1x", "wait SECONDS"},
+                                           BadLine{"move 1 2x", "move X Y"},
+                                           BadLine{"throw 1x", "throw LANE"},
+                                           // Arguments missing or left over.
+                                           BadLine{"down", "down X Y"},
+                                           BadLine{"up 1 2 3", "up [X Y]"},
+                                           BadLine{"throw 1 2", "throw LANE"},
+                                           BadLine{"until 5", "until input|finish|win|fail"},
+                                           BadLine{"until win 5 6", "until input|finish|win|fail"},
+                                           BadLine{"screenshot a b", "screenshot FILE"},
                                            BadLine{"dump", "dump FILE"},
                                            BadLine{"dump a b", "dump FILE"},
                                            BadLine{"screenshot", "screenshot FILE"},
@@ -156,6 +230,14 @@
   EXPECT_DOUBLE_EQ(script.commands[1].seconds, kMostScriptSeconds);
 }
 
+// Lines 2 and 3 are both bad, in different ways, so the message tells which one was kept.
+TEST(InputScriptTest, TheFirstBadLineIsTheOneReported) {
+  const ParsedScript script = Parse("wait 1\njump 3\nwait\n");
+  ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->line, 2);
+  EXPECT_NE(script.error->message.find("unknown command \"jump\""), std::string::npos) << script.error->message;
+}
+
 // A script can hold any bytes; the message that quotes a bad line stays one printable line.
 struct QuotedLine {
   // A std::string and not a const char*, because a row may hold a NUL in the middle, where a C
@@ -173,6 +255,7 @@
   ParsedScript script = Parse(GetParam().text + "\n");
   ASSERT_TRUE(script.error);
   EXPECT_EQ(script.error->message, GetParam().message);
+  EXPECT_EQ(ParseScriptLine(GetParam().text, 1).error, GetParam().message);
 }
 
 // The first row gives its length, 9, since the constructor would otherwise stop at the NUL. The
@@ -215,6 +298,50 @@
   }
 }
 
+// A script on disk for as long as the object lives. Every test gives a name of its own, since tests
+// may run side by side.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that "\r\n" and "\n" reach the file as they are written here.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(InputScriptTest, AFileIsReadToItsLastLine) {
+  const ScriptFile file("input_script_test_good.txt", "# a turn\r\nuntil input\r\nthrow 2\r\nup 10 20");
+  const ParsedScript script = ParseScriptFile(file.path());
+  ASSERT_FALSE(script.error) << script.error->message;
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].kind, ScriptCommandKind::Until);
+  EXPECT_EQ(script.commands[0].line, 2);
+  EXPECT_EQ(script.commands[1].kind, ScriptCommandKind::Throw);
+  EXPECT_EQ(script.commands[1].lane, 2);
+  EXPECT_EQ(script.commands[2].kind, ScriptCommandKind::Up);
+  EXPECT_EQ(script.commands[2].line, 4);
+}
+
+TEST(InputScriptTest, ABadLineInAFileIsReportedWithItsNumber) {
+  const ScriptFile file("input_script_test_bad.txt", "wait 1\n\nthrow\n");
+  const ParsedScript script = ParseScriptFile(file.path());
+  ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->line, 3);
+  EXPECT_NE(script.error->message.find("throw LANE"), std::string::npos) << script.error->message;
+}
+
 // A script is read no further than its bounds: an endless input or line is refused, not read whole.
 struct SizeCase {
   // Becomes the end of the test's name, so it has to be unique in the table and made of letters
@@ -259,6 +386,8 @@
     ::testing::Values(
         SizeCase{"TheLongestLine", "wait 1\n" + kLongestComment + "\nwait 2", 0, "", 2},
         SizeCase{"TheLongestLineWithACarriageReturn", kLongestComment + "\r\nwait 2\n", 0, "", 1},
+        SizeCase{"TheLongestLineWithoutItsEnd", "wait 1\n" + kLongestComment, 0, "", 1},
+        SizeCase{"ABadLineBeforeALineTooLong", "jump\n" + kLongestComment + "x\n", 1, "unknown command \"jump\"", 0},
         SizeCase{"AByteTooLong", "wait 1\n" + kLongestComment + "x\nwait 2\n", 2, "the line is longer than 4096 bytes", 0},
         SizeCase{"ALastLineTooLongWithoutItsEnd", "wait 1\n" + kLongestComment + "xx", 2,
                  "the line is longer than 4096 bytes", 0},
@@ -267,5 +396,39 @@
                  "a script has at most 100000 lines", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One string takes all the lines, so what is left of a longer line before would show. A carriage
+// return inside a line and a NUL are bytes like any other.
+TEST(ReadLineTest, TakesEachLineWithoutItsEnd) {
+  const std::string withNul("c\0d", 3);
+  std::istringstream in("wait 1\nthrow 2\r\n\na\rb\n" + withNul + "\nup");
+  const std::vector<std::string> lines = {"wait 1", "throw 2", "", "a\rb", withNul, "up"};
+  std::string text;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(ReadLine(in, text), LineRead::Line);
+    EXPECT_EQ(text, line);
+  }
+  EXPECT_EQ(ReadLine(in, text), LineRead::End);
+}
+
+TEST(ReadLineTest, NoLineFollowsTheLastLineEnd) {
+  std::string text;
+  std::istringstream empty("");
+  EXPECT_EQ(ReadLine(empty, text), LineRead::End);
+  std::istringstream in("up\n");
+  ASSERT_EQ(ReadLine(in, text), LineRead::Line);
+  EXPECT_EQ(text, "up");
+  EXPECT_EQ(ReadLine(in, text), LineRead::End);
+}
+
+// The end of the line does not count towards its length.
+TEST(ReadLineTest, RefusesALineOverTheBound) {
+  std::string text;
+  std::istringstream longest(kLongestComment + "\r\n");
+  ASSERT_EQ(ReadLine(longest, text), LineRead::Line);
+  EXPECT_EQ(text, kLongestComment);
+  std::istringstream tooLong(kLongestComment + "x\n");
+  EXPECT_EQ(ReadLine(tooLong, text), LineRead::TooLong);
+}
+
 }  // namespace
 }  // namespace tenstack::app
